When one of the history store's tests goes wrong, the suite can hide the fact or the reason. A history file or folder that cannot be opened reads as empty, so a check that expects nothing there passes without having looked. In the two tests that fork, a failed commit ends up as a bare true or false or an exit status, and the store's own explanation is lost. Unreadable files and folders should fail the test, and failures in the forking tests should say what happened, without any existing check becoming weaker.

The weakness begins in the helpers that read state back. `Kept` opens a `HistoryQuery` on the database file and, when `Open` gives anything other than `Opened::Yes`, returns its empty vector. Its comment says openly that this happens without a test failure. `Entries` does the same for a folder: if `opendir` returns a null pointer, the loop is skipped and an empty list comes back. `FileBytes` builds its string from an `ifstream` whose state nobody looks at, so a missing file becomes an empty string.

An empty result is a meaningful answer in this suite. A test may want no kept line, no file in a folder, or no trace of a text in the raw bytes. For such checks the helper's failure looks exactly like success. Where a test expects rows, it does fail, but it reports an unexpected empty list, and the text that `Open` placed in `why` is dropped along the way.

Take a call to `Kept()` when the database file has gone and the caller expects no rows. Under the present lines `Open` gives `Opened::Missing`, `rows` is returned with size 0, and the caller's check passes. Under the new lines the same call records a failure that names the path and says that it is missing, then returns the same empty vector. The caller's check still holds, but the test as a whole is red, which is the right verdict because nothing was read.

I keep `Missing` and `Failed` apart in the message. `HistoryQuery` documents `why` as telling a failure, and a missing file is probably not counted as one, so printing `why` for both could leave a message that ends in nothing. For `Missing` the path and the words "is missing" are enough; for any other outcome the text of `why` follows. Both cases fail the test, because the point of the helper is to report what is in the file, and without a file it has nothing to report.

The obvious alternative is to have `Kept` return an optional, or to take an out parameter and let each test assert on it. That would touch every call and add noise to comparisons that read well today. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work inside functions that return a value, whereas an `ASSERT` macro does not compile there. `Kept` already uses `EXPECT_TRUE` around `Each` for a read error, so the opening simply gets the treatment that reading has.

`Entries` and `FileBytes` follow the same pattern with the system's own reason. `Entries` reports the folder with `strerror(errno)` and returns early, which also lets the `readdir` loop lose one level of nesting. `FileBytes` expects `in.is_open()` before it reads. Searching an unreadable file for a text that should be gone gives `npos` today, and the check is content; with the expectation in place, the test fails and names the file.

The second half of the problem is in the test with two writers. Its `write` lambda reduces the outcome of `StartRun` and of each `Commit` to one `bool`. `CommitOutcome` carries `why` for precisely this purpose, yet the lambda throws it away. If the batch ending at `i = 13` fails on a lock, the parent learns only that `write("/settings/a", "a")` was false. Neither the batch nor the lock appears anywhere.

The lambda therefore returns a `CommitOutcome`: the first one that failed, or the kept one from `StartRun` if all went well. The first failure is the useful one, since later ones may merely follow from it. In the example above, the result is not kept and its `why` begins with "batch ending at line 13: ", followed by the store's reason; a further failure at `i = 20` does not replace it. It matters that `Commit` still runs for each batch after a failure, as it does now, so I call it first and decide what to remember afterwards. The verdict is the same as that of the old `&&`.

The same test first makes the tables through a temporary `History` and ignores what `StartRun` returns. If that step fails, two processes are still forked onto a file that was never prepared, and the complaint arises later, in the wrong place. Storing the outcome and asserting on it before the `fork` stops the test at the true cause. The temporary still dies at the end of its statement, so no connection is open when the process forks.

A child cannot hand a gtest failure to its parent, and the exit status has no room for a sentence. I considered a pipe, but that means descriptors to close and a read to order against `waitpid`, which is a lot of machinery for a diagnostic. Writing to `stderr` with `fprintf` is enough: the stream is unbuffered, so the text is out before `_exit`, which flushes nothing. It needs `<cstdio>`. The parent's check of the exit status remains the verdict, and its message now gives the raw wait status, which also covers a child killed by a signal, and points to `stderr`.

The child in the read-only test folds three conditions into exit status 1. Suppose the commit fails as wanted but with `spellBegins` false: today that is status 1, the same as if the row had been kept. With the new lines the status is still 1, but `stderr` shows `kept 0, spellBegins 0` and the quoted `why`, so the broken condition can be read off. Status 2, for a user change that failed, likewise gains the `strerror` text of the call that refused.

The stricter helpers carry one risk: a test that calls one of them before the file or folder exists would turn red. The tests probably all have a `History` write first, or make the folder themselves, but each caller has to be checked for this. No separate test of the helpers seems worthwhile. What must be pinned down is that the existing checks keep their conditions, that the exit statuses 0, 1 and 2 keep their meaning, and that a healthy run prints nothing new.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,10 +72,16 @@
         HistoryQuery query(DbPath());
         std::string why;
         std::vector<HistoryRow> rows;
-        // A file that cannot be opened gives an empty list, without a test failure; an error while
-        // reading does fail the test.
-        if (query.Open(false, why) != HistoryQuery::Opened::Yes)
+        // A file that cannot be opened fails the test, as an error while reading does. The empty
+        // list alone would satisfy a caller that expects no rows, although nothing was read.
+        const HistoryQuery::Opened opened = query.Open(false, why);
+        if (opened != HistoryQuery::Opened::Yes) {
+            ADD_FAILURE() << DbPath()
+                          << (opened == HistoryQuery::Opened::Missing
+                                  ? std::string(" is missing")
+                                  : " cannot be opened: " + why);
             return rows;
+        }
         EXPECT_TRUE(query.Each(
             filter,
             [&](const HistoryRow& row) {
@@ -94,16 +101,20 @@
     }
 
     // Leaves out names that begin with a dot, which covers "." and "..". The order is whatever
-    // readdir gives, and a folder that cannot be opened gives no names.
+    // readdir gives. A folder that cannot be opened fails the test, so that it is not taken for an
+    // empty one.
     std::vector<std::string> Entries(const std::string& folder) const
     {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.')
-                    names.emplace_back(entry->d_name);
-            closedir(dir);
-        }
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+            return names;
+        }
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        closedir(dir);
         return names;
     }
 
@@ -122,6 +133,8 @@
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would pass for one that lacks the text a test looks for.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -273,32 +286,46 @@
         // Two processes want the one write lock again and again. A long wait turns a collision
         // into a delay, where a short one could fail a Commit and lose its batch.
         history.SetBusyTimeout(std::chrono::milliseconds(10000));
-        bool kept = history.StartRun(kStart).kept;
+        CommitOutcome result = history.StartRun(kStart);
         for (int i = 0; i < Lines; ++i) {
             history.Append(SharedText(prefix + std::to_string(i)), Status::Good, "127.0.0.1", 1);
-            // In the next line Commit stands to the left of the &&, so it still runs after an
-            // earlier batch has failed, and kept stays false from then on.
-            if (i % Batch == Batch - 1 || i == Lines - 1)
-                kept = history.Commit().kept && kept;
-        }
-        return kept;
+            // Commit still runs after an earlier batch has failed. The first failure is the one
+            // returned, as later ones may only follow from it.
+            if (i % Batch == Batch - 1 || i == Lines - 1) {
+                const CommitOutcome outcome = history.Commit();
+                if (result.kept && !outcome.kept) {
+                    result = outcome;
+                    result.why =
+                        "batch ending at line " + std::to_string(i) + ": " + outcome.why;
+                }
+            }
+        }
+        return result;
     };
     // Made first, so that both writers find the tables.
     {
         // The temporary is destroyed at the end of this statement, so no SQLite connection is open
         // at the fork; a connection must not be carried into a child process.
-        History(m_state, "/settings/none").StartRun(kStart);
+        const CommitOutcome made = History(m_state, "/settings/none").StartRun(kStart);
+        ASSERT_TRUE(made.kept) << made.why;
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit leaves at once. Returning instead would let the child run TearDown, which deletes the
     // folder under the parent, and then the remaining tests.
-    if (child == 0)
-        _exit(write("/settings/b", "b") ? 0 : 1);
-    EXPECT_TRUE(write("/settings/a", "a"));
+    if (child == 0) {
+        const CommitOutcome theirs = write("/settings/b", "b");
+        // The exit status has no room for the reason, so that goes to stderr.
+        if (!theirs.kept)
+            std::fprintf(stderr, "child: %s\n", theirs.why.c_str());
+        _exit(theirs.kept ? 0 : 1);
+    }
+    const CommitOutcome ours = write("/settings/a", "a");
+    EXPECT_TRUE(ours.kept) << ours.why;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; the reason for a failed commit is on stderr";
 
     for (const char* folder : {"/settings/a", "/settings/b"}) {
         SCOPED_TRACE(folder);
@@ -516,14 +543,20 @@
         // change its groups. A run that is not root skips this, as the folder's mode already binds
         // it.
         if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::fprintf(stderr, "child: cannot become another user: %s\n", std::strerror(errno));
             _exit(2);
+        }
         History history(m_state, "/settings/a");
         const CommitOutcome outcome = history.StartRun(kStart);
         const bool said = outcome.why.find("cannot be written") != std::string::npos;
+        const bool failedAsItShould = !outcome.kept && outcome.spellBegins && said;
         // A failed expectation in the child would not reach the parent's test result, so the three
-        // conditions are folded into the exit status.
-        _exit(!outcome.kept && outcome.spellBegins && said ? 0 : 1);
+        // conditions are folded into the exit status, and stderr tells which of them broke.
+        if (!failedAsItShould)
+            std::fprintf(stderr, "child: kept %d, spellBegins %d, why \"%s\"\n", outcome.kept,
+                         outcome.spellBegins, outcome.why.c_str());
+        _exit(failedAsItShould ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
